The split-step channel check only drives flow along x. The body force, the held walls, the open ends and the measured velocity profile are all tied to that one orientation. A mistake in how the scheme advances the y velocity of a moving stream, such as in its viscous term or its response to FB3, would pass this check unnoticed. Please have the same channel verified along y as well, against the coupled steady solution on its own mesh and with the same tolerances. The existing check along x must keep its name, mesh and expectations.

The channel check compares two ways of reaching the same steady flow. One model is solved with the coupled penalty loop, the other is advanced through 400 split steps with DT = 2.0. The centreline velocity and the flow rate of the second must agree with those of the first within one percent. The coupled centreline value must also lie within 2e-4 of 0.01, the plane Poiseuille value. That is a good check of the scheme, but it is made for a stream along x only.

The orientation is built into each piece. `channel_codes` sets FB2, holds DOF kind 1 at y = 0 and y = 1, and holds kind 2 there and at x = 0 and x = 2. `profile` walks the nodes of the column at `m.PX / 2` and reads kind 1. The pressure is prescribed at x = 0 and x = 2. Both grids are written out as 4 by 8 elements on a 2 by 1 rectangle. In this flow the y velocity is expected to stay zero, so the check says almost nothing about how that component is advanced.

Simply passing another grid to the present helpers does not work. Take the mirrored mesh, 8 by 4 elements on a 1 by 2 rectangle. The present `channel_codes` would hold velocities on y = 1, which is now halfway along the stream, and would still push along x. The helpers therefore need to know which way the channel runs.

I describe the direction by the DOF kind of the velocity along the channel: 1 for x and 2 for y. That number is already what `prescribe` and `cur` take, so the stream velocity is kind `along` and the velocity across it is kind `3 - along`. A separate enumeration would need translating back to these kinds at almost every use. The choice of body force, FB2 or FB3, follows from the same value.

The geometry goes into three small helpers: one builds the mesh for a direction, one says whether a point is on a wall, and one says whether it is at an open end. The wall and end conditions are needed for the velocity codes, and the end condition again for the split-step pressure. If each lambda kept its own coordinate comparisons, one of them could easily be mirrored wrongly, and the models would then differ for a reason unrelated to the scheme.

`profile` needs the same treatment. Suppose a y channel holds the exact solution on the mirrored mesh. The present function takes the column at x = 0.5, reads kind 1 and finds the velocity across the stream, so it returns 0 for both the centreline velocity and the flow rate. With the direction known, it takes the row at y = 1, runs over the nine points from x = 0 to x = 1 and reads kind 2. At x = 0.5 it finds 8.0E-5 * 0.25 / (2 * 1.0E-3) = 0.01.

The flow rate can be worked out for the same example. With the exact nodal profile 0.04 w (1 - w) and eight intervals across the width, the trapezoid sum is 0.04 * 0.1640625 = 0.0065625. For the x channel the present and new forms visit the same nodes in the same order and read the same kind, so both give 0.01 and 0.0065625 for that profile. The x case keeps its meaning and only shares its code with the y case.

The comparison itself becomes a function taking the direction, with one test for each direction calling it. I prefer this to a parameterised suite, because the existing test keeps its exact name and a failure says at once which direction is wrong. A loop inside one test would also work, but it would need extra tracing to tell the directions apart. The fluid material is set inside the shared function, so neither test depends on the other having run first.

The tolerances can stay as they are. The mirrored mesh has the same spacing along and across the stream, the viscosity and force magnitude are the same, and DT does not change. The number DT * nu / h^2 across the width is 2.0 * 1.0E-3 / 0.125^2 = 0.128 in both directions, so the explicit sub-steps should be no nearer to their stability limit. What does differ is the node numbering, and with it the skyline and the rounding, which one percent should absorb easily.

Each direction is compared with its own coupled solution on its own mesh, and that coupled value is held to 0.01 as well. If both loops mishandled FB3 in the same way, the analytic value would still expose it. I do not ask for the x and y results to match bit for bit, since the different numbering makes that too strict. The comment above the helpers also has to change, because it describes a channel along x with v = 0 at its ends.

@@ -88,55 +88,81 @@
 
 namespace {
 
-// A channel 0 < x < 2, 0 < y < 1 of 4-node elements driven by a body force
-// along x, walls held, both ends open with v = 0 (and p = 0 in the split-step
-// scheme): the steps reach the steady penalty solution of the coupled loop on
-// the same mesh, the plane Poiseuille flow u = g y (1 - y) / (2 nu).
-void channel_codes(PlanarModel& m) {
-  m.GUSM = 1.0, m.AMI = 1.0E-3, m.FB2 = 8.0E-5;
+// A channel of 4-node elements, 2 long and 1 wide, driven by a body force along
+// it, walls held, both ends open with no velocity across it (and p = 0 in the
+// split-step scheme): the steps reach the steady penalty solution of the coupled
+// loop on the same mesh, the plane Poiseuille flow g w (1 - w) / (2 nu) at the
+// distance w from a wall. `along` is the DOF kind of the velocity along the
+// channel: 1 for a channel along x, 2 for one along y.
+PlanarModel channel_grid(int along) {
+  return along == 1 ? make_grid(4, 4, 8, 2.0, 1.0) : make_grid(4, 8, 4, 1.0, 2.0);
+}
+
+bool at_wall(int along, double x, double y) {
+  const double w = along == 1 ? y : x;
+  return near(w, 0) || near(w, 1);
+}
+
+bool at_end(int along, double x, double y) {
+  const double s = along == 1 ? x : y;
+  return near(s, 0) || near(s, 2);
+}
+
+void channel_codes(PlanarModel& m, int along) {
+  m.GUSM = 1.0, m.AMI = 1.0E-3;
+  (along == 1 ? m.FB2 : m.FB3) = 8.0E-5;
   for (int n = 1; n <= m.NP; ++n) m.code(5, n) = 1;
   prescribe(
-      m, 1, [](double, double y) { return near(y, 0) || near(y, 1); },
+      m, along, [along](double x, double y) { return at_wall(along, x, y); },
       [](double, double) { return 0.0; });
   prescribe(
-      m, 2, [](double x, double y) { return near(x, 0) || near(x, 2) || near(y, 0) || near(y, 1); },
+      m, 3 - along,
+      [along](double x, double y) { return at_wall(along, x, y) || at_end(along, x, y); },
       [](double, double) { return 0.0; });
 }
 
-// Centreline velocity at x = 1 and the flow rate through x = 1 (trapezoids).
-std::pair<double, double> profile(PlanarModel& m) {
+// Centreline velocity halfway along the channel and the flow rate there (trapezoids).
+std::pair<double, double> profile(PlanarModel& m, int along) {
+  const int points = along == 1 ? m.PY : m.PX;
+  auto node = [&](int j) { return along == 1 ? m.node(m.PX / 2, j) : m.node(j, m.PY / 2); };
+  auto w = [&](int n) { return along == 1 ? m.y(n) : m.x(n); };
   double uc = 0.0, q = 0.0;
-  for (int j = 0; j + 1 < m.PY; ++j) {
-    const int a = m.node(m.PX / 2, j), b = m.node(m.PX / 2, j + 1);
-    q += 0.5 * (m.cur(1, a) + m.cur(1, b)) * (m.y(b) - m.y(a));
-    if (near(m.y(a), 0.5)) uc = m.cur(1, a);
+  for (int j = 0; j + 1 < points; ++j) {
+    const int a = node(j), b = node(j + 1);
+    q += 0.5 * (m.cur(along, a) + m.cur(along, b)) * (w(b) - w(a));
+    if (near(w(a), 0.5)) uc = m.cur(along, a);
   }
   return {uc, q};
 }
 
-TEST_F(Split2D, ChannelReachesTheSteadyCoupledResult) {
+// Solves the channel with both schemes and compares their profiles.
+void expect_steady_channel(int along) {
   testsupport::set_fluid_material(1, 1.0, 1.0E-3, 0.0, 0.0);
-  PlanarModel c = make_grid(4, 4, 8, 2.0, 1.0);
-  channel_codes(c);
+  PlanarModel c = channel_grid(along);
+  channel_codes(c, along);
   c.PENALT = 1.0E4;
   for (int n = 1; n <= c.NP; ++n) c.code(4, n) = 1;
   number_equations(c);
   solve(c, false, 20, 1e-12);
-  const auto [uc_ref, q_ref] = profile(c);
+  const auto [uc_ref, q_ref] = profile(c, along);
   EXPECT_NEAR(uc_ref, 0.01, 2e-4);
 
-  SplitModel s(make_grid(4, 4, 8, 2.0, 1.0));
+  SplitModel s(channel_grid(along));
   PlanarModel& m = s.m;
-  channel_codes(m);
+  channel_codes(m, along);
   prescribe(
-      m, 4, [](double x, double) { return near(x, 0) || near(x, 2); },
+      m, 4, [along](double x, double y) { return at_end(along, x, y); },
       [](double, double) { return 0.0; });
   m.NSTAC = 0, m.DT = 2.0;
   s.number();
   for (int k = 0; k < 400; ++k) s.step();
-  const auto [uc, q] = profile(m);
+  const auto [uc, q] = profile(m, along);
   EXPECT_NEAR(uc, uc_ref, 0.01 * uc_ref);
   EXPECT_NEAR(q, q_ref, 0.01 * q_ref);
 }
 
+TEST_F(Split2D, ChannelReachesTheSteadyCoupledResult) { expect_steady_channel(1); }
+
+TEST_F(Split2D, ChannelAlongYReachesTheSteadyCoupledResult) { expect_steady_channel(2); }
+
 }  // namespace
